When an eye scan of a channel succeeds and a later scan of the same channel gets no eye from the board, the library still records that channel as having a captured eye. A failed scan should leave the channel without a captured eye, and a completed scan should count as captured before its result file is dealt with. Otherwise later analysis can mistake a failed scan for a measurement. Refused calls should leave the record as it is.

measured_.eyeCaptured[hardware] is meant to say whether a channel has an eye to analyse. completeEyeScan sets it to true, and eye goes straight from its argument checks to getSixtyFourStepEye or getOrdinaryEye without touching it. Once one scan has completed, a later scan that returns 0 therefore probably leaves the flag at true. Callers of eye are promised BER 1.0 everywhere when the board has no eye data, so the flag then vouches for a scan that measured nothing. The analysis probably relies on this flag before it reads a stored map, and that use still has to be checked.

I clear the flag in eye, after the checks and before the choice between the two scans. The obvious alternative is to clear it wherever a scan finds that it has no pages, but that needs the same line in each scan and is easy to miss on a new early return. eye is the common entry for both kinds of board, and completeEyeScan is the common end for a scan that has its map. With the flag dropped at the entry and raised at the end, any way out in between leaves it false, including an exception. Clearing has to follow the checks: a null array or a channel that does not resolve starts no scan, so it must not cost the caller an earlier eye.

Clearing first makes the position of the assignment in completeEyeScan matter more. Today the flag is set after the file name has been built and the file written. If building the name throws, for instance because a string allocation fails, a complete map would now be left marked as missing. I therefore set the flag at the top of completeEyeScan. The file is still written before eyeCenterSearch runs, so the time in its name and the order of the work stay as they are.

Take hardware channel 0 with a good first scan and a second scan for which the board has no eye data. After the first scan eyeCaptured[0] is true under both versions. The second call returns 0; under the present lines eyeCaptured[0] is still true, and under the new lines it is false. A third, good scan sets it to true again. If the very first scan fails, the flag is false before and after, so nothing changes there.

I leave eyeCenterLevel alone. It is assigned only from eyeCenterSearch, which also moves the sampling point, and a scan that never reaches that search has no new centre to put there. A test should run a good scan followed by one without eye data on the same channel and expect the flag to drop, then a good one and expect it back. It should also check that a refused call after a good scan keeps the flag, and that a failed scan on one channel leaves another channel's flag set.

@@ -25,8 +25,14 @@
   if (time == nullptr || voltage == nullptr || ber == nullptr) return refuse();
   const auto mapped = resolve(channel, ChannelRule::fullResolution);
   if (!mapped || mapped->number >= kMaxChannels) return refuse();
-  if (profile().sixtyFourPhaseSteps()) return getSixtyFourStepEye(mapped->number, time, voltage, ber);
-  return getOrdinaryEye(mapped->number, time, voltage, ber);
+  const std::uint32_t hardware = mapped->number;
+
+  // From here on an earlier scan's eye is no longer the channel's last one.
+  // Only completeEyeScan, which has a whole map, marks the channel as captured
+  // again: a scan that gets no eye from the board leaves none to analyse.
+  measured_.eyeCaptured[hardware] = false;
+  if (profile().sixtyFourPhaseSteps()) return getSixtyFourStepEye(hardware, time, voltage, ber);
+  return getOrdinaryEye(hardware, time, voltage, ber);
 }
 
 std::uint32_t Scans::getOrdinaryEye(std::uint32_t hardware, double* time, double* voltage, double* ber) {
@@ -61,6 +67,10 @@
 
 void Scans::completeEyeScan(std::uint32_t hardware, const double* time, const double* voltage, const double* ber,
                             std::size_t cells) {
+  // The map is whole by now, whatever becomes of its file: the channel has
+  // its eye before the file is named or written.
+  measured_.eyeCaptured[hardware] = true;
+
   // A file that cannot be written costs the caller only the file.
   if (state_.saveEyeFiles) {
     const std::string path =
@@ -68,7 +78,6 @@
                               scans::ResultFileTimeStamp(std::chrono::system_clock::now()));
     scans::writeValueFile(path, std::span<const double>(ber, cells));
   }
-  measured_.eyeCaptured[hardware] = true;
   measured_.eyeCenterLevel[hardware] = eyeCenterSearch(hardware, time, voltage, ber);
 }
 
